When one long frame carries a looping sequence past several loops, the callbacks in the loops it jumps over completely never run, so anything counting or triggering on them falls behind. Each forward loop that a step passes should run its callbacks once, including when the very first step already lands in a later loop. Backward yoyo loops should stay silent, and a callback that kills the sequence should still stop the rest.

Apply receives the loop it lands in and compares it with lastLoop_. When the two differ, it fires the calls of the old loop that lie after prevTime_, then resets prevTime_ for the new loop. That handles a step from one loop into the next. It does nothing for loops strictly between lastLoop_ and loop, and because the catch-up is guarded by lastLoop_ >= 0, a first step that lands beyond loop 0 also loses the calls of the loops before it.

Take a sequence with a duration of 1, a call at 0.5 and LoopType::Restart. If the last step stopped at 0.2 in loop 0 and the next lands at 0.1 in loop 3, the present code fires the call once, for loop 0, and loops 1 and 2 are lost. With the new code it fires three times. If the first step lands at 0.1 in loop 2, lastLoop_ is still -1, so the catch-up fires nothing now and should fire twice. With LoopType::Yoyo, the step from loop 0 to loop 3 should give two calls, for loops 0 and 2, because loop 1 runs backwards.

I keep the existing catch-up for the loop that was left part-way, since only that loop needs the comparison with prevTime_. After it, I walk from lastLoop_ + 1 up to, but not including, loop and fire all the calls of each forward loop. Starting at lastLoop_ + 1 makes the initial -1 begin at loop 0 without a special case. The alternative is to replay every skipped loop through the items as well, but that would move the tweens through positions that the landing step overwrites anyway, so I only fire the calls. The yoyo parity test is now needed for three different loop numbers, so I put it in a small local lambda, playsBackwards.

A callback may kill the sequence, so I check active after each call in the skipped loops and return at once; the existing check before the walk covers a kill during the partial catch-up. A step to an earlier loop gives an empty range, so the new walk adds no calls there. A very short endless sequence can now run many callbacks in one long frame, which is the correct count but is a burst. How the base class picks the loop number for a zero-length sequence still has to be checked, because that number bounds the walk. The opening comment only mentions calls passed since prevTime_, so it has to include the skipped loops.

The shop panel appends only scale tweens to its sequence, so this should not affect it. Tests should pin the counts from both restart examples and the yoyo one, and should also cover a callback that kills the sequence during a skipped loop, after which no further call may run. An ordinary step into the next loop should give the same count as today.

@@ -3,7 +3,8 @@
  * enter through Place, cursor marks the end of what was placed and lastStart is where Join puts
  * its tween. The first step calls Lock, which fixes the duration and sorts; each Apply then turns
  * the eased share into a position, moves the items there and fires the calls passed since
- * prevTime_. Once started, it takes nothing more.
+ * prevTime_, with all calls of each forward loop that the step passed whole. Once started, it
+ * takes nothing more.
  */
 #include "engine/tween/Sequence.h"
 
@@ -51,13 +52,26 @@
 
 void SequenceCore::Apply(float e, int loop) {
     double s = duration * static_cast<double>(e);
-    bool backwards = loopType == LoopType::Yoyo && (loop & 1);
+    // Every second loop of a yoyo runs from the end to the start, and its calls stay silent.
+    auto playsBackwards = [&](int l) { return loopType == LoopType::Yoyo && (l & 1); };
+    bool backwards = playsBackwards(loop);
     if (loop != lastLoop_) {
-        // Calls left in a loop that a long frame skipped to its end, then a fresh timeline.
-        if (lastLoop_ >= 0 && !(loopType == LoopType::Yoyo && (lastLoop_ & 1)))
+        // Calls left in the loop where the last step stopped.
+        if (lastLoop_ >= 0 && !playsBackwards(lastLoop_))
             for (const Call& c : calls)
                 if (c.at > prevTime_ && c.at <= duration && active) c.fn();
         if (!active) return;
+        // A long frame can also pass whole loops: a step from loop 0 to loop 3 owes the calls of
+        // loops 1 and 2. Before the first step lastLoop_ is -1, so the walk starts at loop 0. A
+        // step to an earlier loop passes none.
+        for (int l = lastLoop_ + 1; l < loop; ++l) {
+            if (playsBackwards(l)) continue;
+            for (const Call& c : calls) {
+                c.fn();
+                if (!active) return;
+            }
+        }
+        // Then a fresh timeline.
         // Both values lie outside the timeline: -1 lets a call at 0 fire, and duration + 1 sends a
         // backward loop into the reverse branch from its first step.
         prevTime_ = backwards ? duration + 1.0 : -1.0;
